The rxbridge import and export tests mostly judge a command by its messages, a record count or a file size. An import that keeps the old rows instead of the new ones, appends in the wrong order, or damages an existing list when it refuses a CSV could still pass. We want the tests to show which channels end up stored and in what order, for RANDOM stores as well, and that refused commands leave the working folder as it was. A file with room for only some appended rows should be covered too. Existing guarantees must stay checked.

These tests are the place where the import and export commands meet real files, so what matters most is what is on disk afterwards. At present that is the part they check least. The messages are matched fairly closely, but the files are often reduced to one number: a recordCount for a STANDARD file, or a size in multiples of 155 bytes for a RANDOM store. A number shows that something of the right length was written, but not that it was the right thing.

The replace case in AppendsOrReplaces shows this best. The test imports a.csv into LIST, appends a.csv again, and imports a.csv a third time without --append, expecting counts of 4 and then 2. Since every import uses the same two rows, a faulty replace that merely cuts the file back to its first two records would also give 2. Likewise, an append that placed the new rows before the old ones would still give 4.

The cure is to make the inputs distinguishable. I give a.csv names, so that it yields "0146.52000 One" and "0146.54000 Two", and add b.csv, which yields "0146.54000 Three" and "0446.00000 Four". Appending b.csv must now give One, Two, Three, Four in that order, and replacing must give Three, Four. The faulty replace from above would leave One, Two, which still counts as 2 but no longer matches.

I repeat 146.54 in b.csv on purpose. The present test appends a.csv to itself, and so it also establishes that an append does not drop a frequency that the file already holds. If b.csv held only new frequencies, that guarantee would quietly vanish. With one shared frequency, the four-entry list still depends on it.

To compare lists rather than single fields, I turn a FrequencyFile into a vector of strings, each made of the stored frequency and the description. Comparing two vectors covers count, order and content in one expectation, and a failure prints both lists. Comparing whole FrequencyRecord values would be stricter, but it would force these tests to state the defaults for mode, increment and stamp, which are not their subject.

RANDOM stores need a different route. I could decode the 155-byte records in the test, but that would copy the store layout into a file that otherwise knows nothing about it. The tool can already export a store and import a CSV, so the helper exports the store, imports the result into a STANDARD file, reads it through readFrq, and removes both intermediate files. The weakness is that a fault mirrored in export and import could cancel out. The size check therefore stays next to it, so the store is still measured directly.

With that helper, the store section can make the same demands as the STANDARD section. After b.csv is appended to R, the size must be four records of 155 bytes and the channels must be the combined list. I also import b.csv into R without --append, which must leave two records, Three and Four. The header describes writing without append as a new file that replaces any old one, for either format, so this expectation rests on the declared behaviour.

The second gap is what a refusal leaves behind. RefusesWithAReasonAndAStatus checks status, message and the single newline for each case, but looks at the folder only once at the end, for X.FRQ. A stray temporary, an X.SCN or an empty out.csv from the failed export would go unnoticed. Checking for particular names would always miss the name nobody thought of, so I compare the whole folder instead.

For that I record each file's bytes under its path relative to the scratch folder, and an empty text for a subfolder such as folder.csv. A second function returns the paths that were added, removed or given other bytes. Returning paths rather than comparing the two maps inside EXPECT_EQ matters for readability, because a mismatch would otherwise print every file, including the binary zip.csv. In the refusal loop the answer must be an empty list after each case, so a failure points at the command responsible.

None of those refused imports aims at a file that already exists, and that is where a refusal would hurt a user most. I add a test that stores good.csv both as KEEP and as a RANDOM STORE, then tries a missing file, a letter, a bare header and a file whose only row is unusable against each target, with and without --append. That makes sixteen commands, each expected to return status 1 and change nothing. The writing function is documented to replace the old file only once the new one is complete, and a CSV without channels should never get that far.

The same comparison is useful for commands that succeed. The import with a configured data folder must change exactly DATA/RADIO.FRQ, which also excludes a second copy in the working folder or a rewritten tunebox.cfg. The export of LIST must change exactly list.csv, so its source is shown to be untouched. I do not use this form for RANDOM stores, because the existing lines look them up through resolveDosPath instead of assuming how the name is spelled on disk.

Capacity deserves a middle case. The existing append to a full file expects "imported 0 record(s)" and two left out, yet never reads the file back, so I now check that it still has 400 records running from "Ch 0" to "Ch 399". A new test starts with 399 records and appends two rows. Exactly one fits, so the report must say 1 imported, 400 in the file and 1 left out, while record 399 stays "Ch 398" and record 400 becomes "Fits". An off-by-one in the free-room calculation would show there.

The large store has the same weakness on a bigger scale: 10000 times 155 bytes says nothing about which rows are inside. I export it and look for every row in sequence, from "0,Ch 0,400.100000," to "9999,Ch 9999,499.199000,". The helper for small stores cannot serve here, because a STANDARD file holds at most 400 records. BIG.FRQ has to be removed first, since an export uses the RANDOM store when only that exists. The CSV may also come close to the default one-megabyte limit of readWholeFile, so I pass a larger limit.

The mixed-file test gets a small improvement on the same principle. Its surviving record must be "0146.52000 ok", where a count of 1 would also accept the wrong survivor. Everything runs through the existing runCli entry point and documented helpers, so no production code has to move. The remaining assumption is that export and import add no file besides the one they report, which the headers support and which is precisely what these tests should pin down.

@@ -4,10 +4,15 @@
  * captured in strings, and the resulting frequency file is read back through the standard reader
  * or, for a RANDOM store, measured by size or exported again. Tests that run several commands
  * depend on their order, since later ones append to, replace or export what earlier ones wrote.
+ * Where a command must leave other files alone, the whole folder is compared with what it held
+ * before.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge_cli.h"
 #include "bridge_files.h"
@@ -47,6 +52,63 @@
   return file;
 }
 
+using Names = std::vector<std::string>;
+
+// What a folder holds: the bytes of each file by its path from that folder, and "" for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    contents[e.path().lexically_relative(dir).generic_string()] =
+        e.is_regular_file() ? testing::readBytes(e.path()) : "";
+  }
+  return contents;
+}
+
+// The paths that were added or given other bytes since `before` was taken, then those removed.
+// Returning only the paths keeps whole files out of a failure message.
+Names changedSince(const FolderContents& before,
+                   const std::filesystem::path& dir) {
+  const FolderContents after = contentsOf(dir);
+  Names changed;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
+// The records in file order, each as frequency and description: "0146.52000 Calling".
+Names channelsOf(const FrequencyFile& file) {
+  Names channels;
+  for (int n = 1; n <= file.recordCount; ++n) {
+    channels.push_back(file.record(n).frequency + " " +
+                       file.record(n).description);
+  }
+  return channels;
+}
+
+// The same for a RANDOM store of at most 400 records. The store goes through a CSV into a STANDARD
+// file, so that its layout need not be known here; both files are removed again.
+Names storeChannels(const std::filesystem::path& dir, const std::string& stem) {
+  CliRun r = runCli(dir, {"export", stem, "check.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = runCli(dir, {"import", "check.csv", "CHECK"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Names channels = channelsOf(readFrq(dir / "CHECK.FRQ"));
+  std::filesystem::remove(dir / "check.csv");
+  std::filesystem::remove(dir / "CHECK.FRQ");
+  return channels;
+}
+
 // Builds n rows with distinct frequencies. Adding 100 to the remainder keeps the decimals at three
 // digits without padding: row 0 is 400.100, row 99 is 400.199, row 100 is 401.100 and row 9999 is
 // 499.199.
@@ -68,10 +130,13 @@
   cfg.dataPath = "DATA\\";
   writeBytes(dir / "tunebox.cfg", serializeConfig(cfg));
   writeBytes(dir / "chirp.csv", fixture("chirp_export.csv"));
+  const FolderContents before = contentsOf(dir.path());
 
   CliRun r = runCli(dir.path(), {"import", "chirp.csv", "radio"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // No second copy in the working folder, and the settings and the CSV stay as they were.
+  EXPECT_EQ(changedSince(before, dir.path()), Names({"DATA/RADIO.FRQ"}));
   EXPECT_NE(r.out.find("imported 10 record(s) from chirp.csv into "
                        "DATA\\RADIO.FRQ (10 record(s) in the file)"),
             std::string::npos)
@@ -115,6 +180,7 @@
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
       {{"launch"}, 2, "expected"},
   };
+  const FolderContents before = contentsOf(dir.path());
   for (const auto& c : cases) {
     // The last two cases have a single argument, so args[1] may be read only after the size check.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -123,9 +189,40 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // Exactly one newline means that a refusal is a single complete line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Checked after each case, so that a stray file is blamed on the command that left it.
+    EXPECT_EQ(changedSince(before, dir.path()), Names());
   }
   // The failed imports into X must not leave even an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "X.FRQ"));
+}
+
+TEST(RxbridgeCommandLine, ARefusedImportKeepsTheRecordsAlreadyStored) {
+  ScratchFolder dir;
+  writeBytes(dir / "good.csv", "Frequency,Name\n146.52,One\n146.54,Two\n");
+  writeBytes(dir / "letter.csv", "Dear all,\nhello\n");
+  writeBytes(dir / "header.csv", "Location,Name,Frequency\r\n");
+  writeBytes(dir / "bad.csv", "Frequency\nabc\n");
+  ASSERT_EQ(runCli(dir.path(), {"import", "good.csv", "KEEP"}).status, 0);
+  ASSERT_EQ(
+      runCli(dir.path(), {"import", "good.csv", "STORE", "--random"}).status,
+      0);
+  const FolderContents before = contentsOf(dir.path());
+  const Names targets[] = {{"KEEP"},
+                           {"KEEP", "--append"},
+                           {"STORE", "--random"},
+                           {"STORE", "--random", "--append"}};
+  // nope.csv does not exist; the other three can be read but hold no channel.
+  for (const char* csv : {"nope.csv", "letter.csv", "header.csv", "bad.csv"}) {
+    for (const Names& target : targets) {
+      SCOPED_TRACE(std::string(csv) + " into " + target.front() + " " +
+                   target.back());
+      Names args = {"import", csv};
+      args.insert(args.end(), target.begin(), target.end());
+      CliRun r = runCli(dir.path(), args);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(changedSince(before, dir.path()), Names());
+    }
+  }
 }
 
 TEST(RxbridgeCommandLine, ListsSkippedLinesAndKeepsTheRest) {
@@ -139,7 +236,7 @@
   EXPECT_NE(r.out.find("line 4 skipped: frequency 5000 MHz is outside"),
             std::string::npos);
   EXPECT_NE(r.out.find("; 2 line(s) skipped"), std::string::npos);
-  EXPECT_EQ(readFrq(dir / "MIXED.FRQ").recordCount, 1);
+  EXPECT_EQ(channelsOf(readFrq(dir / "MIXED.FRQ")), Names({"0146.52000 ok"}));
 }
 
 TEST(RxbridgeCommandLine, TenThousandRowsFillAFileAndSayWhatWasLeftOut) {
@@ -166,19 +263,47 @@
   // the record count.
   EXPECT_EQ(std::filesystem::file_size(resolveDosPath(dir.path(), "BIG.SCN")),
             10000u * 155u);
+  // The size does not tell which rows are inside, so the store is exported as well. An export takes
+  // the store when only that exists, hence BIG.FRQ goes first.
+  std::filesystem::remove(dir / "BIG.FRQ");
+  r = runCli(dir.path(), {"export", "BIG", "out.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("exported 10000 record(s) to out.csv"),
+            std::string::npos)
+      << r.out;
+  auto csv = readWholeFile(dir / "out.csv", 64u << 20);
+  ASSERT_TRUE(csv);
+  // Each search starts at the row found before, so the rows must also be in order.
+  size_t at = 0;
+  for (int i = 0; i < 10000; ++i) {
+    at = csv->find("\r\n" + std::to_string(i) + ",Ch " + std::to_string(i) +
+                       "," + std::to_string(400 + i / 100) + "." +
+                       std::to_string(100 + i % 100) + "000,",
+                   at);
+    ASSERT_NE(at, std::string::npos) << "row " << i;
+  }
 }
 
 TEST(RxbridgeCommandLine, AppendsOrReplaces) {
   ScratchFolder dir;
-  writeBytes(dir / "a.csv", "Frequency\n146.52\n146.54\n");
+  // Both lists hold 146.54, because an append must keep a frequency that is already stored.
+  writeBytes(dir / "a.csv", "Frequency,Name\n146.52,One\n146.54,Two\n");
+  writeBytes(dir / "b.csv", "Frequency,Name\n146.54,Three\n446,Four\n");
+  const Names fromA = {"0146.52000 One", "0146.54000 Two"};
+  const Names fromB = {"0146.54000 Three", "0446.00000 Four"};
+  Names both = fromA;
+  both.insert(both.end(), fromB.begin(), fromB.end());
+  const FolderContents before = contentsOf(dir.path());
   ASSERT_EQ(runCli(dir.path(), {"import", "a.csv", "LIST"}).status, 0);
-  ASSERT_EQ(runCli(dir.path(), {"import", "a.csv", "LIST", "--append"}).status,
+  EXPECT_EQ(channelsOf(readFrq(dir / "LIST.FRQ")), fromA);
+  ASSERT_EQ(runCli(dir.path(), {"import", "b.csv", "LIST", "--append"}).status,
             0);
-  EXPECT_EQ(readFrq(dir / "LIST.FRQ").recordCount, 4);
+  EXPECT_EQ(channelsOf(readFrq(dir / "LIST.FRQ")), both);
   // Without --append an existing file is replaced without a question, so the count falls from 2 +
-  // 2 = 4 back to 2.
-  ASSERT_EQ(runCli(dir.path(), {"import", "a.csv", "LIST"}).status, 0);
-  EXPECT_EQ(readFrq(dir / "LIST.FRQ").recordCount, 2);
+  // 2 = 4 back to 2, and the two are the new ones.
+  ASSERT_EQ(runCli(dir.path(), {"import", "b.csv", "LIST"}).status, 0);
+  EXPECT_EQ(channelsOf(readFrq(dir / "LIST.FRQ")), fromB);
+  EXPECT_EQ(changedSince(before, dir.path()), Names({"LIST.FRQ"}));
 
   // Appending to a full file leaves everything out and says so.
   writeBytes(dir / "big.csv", manyRows(400));
@@ -188,14 +313,44 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("imported 0 record(s)"), std::string::npos);
   EXPECT_NE(r.out.find("2 record(s) left out"), std::string::npos);
+  // The rows left out do not push out old records either.
+  FrequencyFile full = readFrq(dir / "FULL.FRQ");
+  ASSERT_EQ(full.recordCount, 400);
+  EXPECT_EQ(full.record(1).description, "Ch 0");
+  EXPECT_EQ(full.record(400).description, "Ch 399");
 
   // RANDOM stores append too.
   ASSERT_EQ(runCli(dir.path(), {"import", "a.csv", "R.SCN"}).status, 0);
-  ASSERT_EQ(runCli(dir.path(), {"import", "a.csv", "R", "--random", "--append"})
+  ASSERT_EQ(runCli(dir.path(), {"import", "b.csv", "R", "--random", "--append"})
                 .status,
             0);
   EXPECT_EQ(std::filesystem::file_size(resolveDosPath(dir.path(), "R.SCN")),
             4u * 155u);
+  EXPECT_EQ(storeChannels(dir.path(), "R"), both);
+  // And they are replaced without --append, with nothing left of the longer store.
+  ASSERT_EQ(runCli(dir.path(), {"import", "b.csv", "R", "--random"}).status, 0);
+  EXPECT_EQ(std::filesystem::file_size(resolveDosPath(dir.path(), "R.SCN")),
+            2u * 155u);
+  EXPECT_EQ(storeChannels(dir.path(), "R"), fromB);
+}
+
+TEST(RxbridgeCommandLine, AppendsAsManyRowsAsStillFit) {
+  ScratchFolder dir;
+  writeBytes(dir / "most.csv", manyRows(399));
+  writeBytes(dir / "more.csv", "Frequency,Name\n146.52,Fits\n146.54,Over\n");
+  ASSERT_EQ(runCli(dir.path(), {"import", "most.csv", "MOST"}).status, 0);
+  CliRun r = runCli(dir.path(), {"import", "more.csv", "MOST", "--append"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* s : {"imported 1 record(s) from more.csv",
+                        "(400 record(s) in the file)",
+                        "1 record(s) left out"}) {
+    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+  }
+  FrequencyFile file = readFrq(dir / "MOST.FRQ");
+  ASSERT_EQ(file.recordCount, 400);
+  // The one free place goes to the first new row, after the last old record.
+  EXPECT_EQ(file.record(399).description, "Ch 398");
+  EXPECT_EQ(file.record(400).description, "Fits");
 }
 
 TEST(RxbridgeCommandLine, ExportsAFileThatImportsToTheSameRecords) {
@@ -216,10 +371,13 @@
   add("0003.33000", 29, "Wx fax", "Northwood", 1);
   add("0145.67000", 26, "D-STAR", "[DV -0.6]", 1);
   saveStandardFile(dir / "LIST.FRQ", file);
+  const FolderContents before = contentsOf(dir.path());
 
   CliRun r = runCli(dir.path(), {"export", "list", "list.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("exported 4 record(s) to list.csv"), std::string::npos);
+  // LIST.FRQ itself is only read.
+  EXPECT_EQ(changedSince(before, dir.path()), Names({"list.csv"}));
   auto csv = readWholeFile(dir / "list.csv");
   ASSERT_TRUE(csv);
   // An rfind limited to position 0 tests whether the text starts with these columns.
